CGUIObjectStateBehaviour::ReadFromStream always accepts streams older than class version 2, and no build can turn that off. CGUISetObjectStateCmd, which applies the same state rule, already refuses anything below version 2. A product whose GUI files are all in the current format should be able to refuse stale ones instead of silently loading them without a toggle value. Please let a build set the oldest accepted version by defining GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION as 0, 1 or 2. An impossible value should stop compilation. Without the define, reading must behave as it does today, and written streams must not change.

ReadFromStream calls ReadStreamingHeader with GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION as the upper limit and a literal 0 as the lower one. ReadStreamingHeader only checks a lower limit that is non-zero, so 0 means that there is none. Every stream that states version 0 or 1 therefore gets past the header and is read in the version 1 layout, which has the XMLTAG_FOCUSSABLE_V1 tag and no toggle. That leniency is fixed in the source, and a product has no means of choosing otherwise.

This matters because the missing toggle is not reported. For an older stream, bToggle starts from m_bToggle and is assigned back unchanged, so a freshly created behaviour ends up in set mode. That is the right way to treat a genuine old file. In a product that has converted all of its files, however, an old stream means that a stale file has slipped in, and I would rather see it refused at load time. The set-object-state command already has SETOBJECTSTATE_COMMAND_CLASS_MIN_VERSION at 2, so the strict policy is not foreign to this code base.

The lower limit has to be a build option rather than a new fixed value. Replacing the 0 with a 2 would break every product that still ships version 1 files. A setter on the class would be a poor fit as well: behaviours that come from a stream are default-constructed and then read themselves, so no caller has a natural moment to configure one. It would also need a change to the class declaration. A preprocessor define with a default of 0 leaves existing builds alone and lets a project state its policy once.

I convert the define to an unsigned constant, MIN_STREAM_VERSION, and pass that constant to ReadStreamingHeader. The refusal then goes through the check that already exists. According to its contract, that check traces the problem and throws CGUIStreamingException, which is what already happens for a stream that is too new. The call comes before the object ID is read and before any member is assigned, so a refused stream leaves the behaviour as it was.

The value itself needs a guard. With a minimum of 3, the class would refuse the version 2 streams that its own WriteToStream produces, and this would only show at run time. A static_assert against GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION turns that mistake into a compile error. Because the constant is unsigned, a define of -1 becomes a very large number and fails the same assertion, so one comparison covers both ends of the range.

The number 2 now has a meaning in two places: whether the version 1 layout can occur at all, and which layout a given stream uses. I name it FIRST_VERSION_WITH_TOGGLE and derive READS_VERSION_1_LAYOUT from it. When that flag is false, the condition in ReadFromStream is constant and an optimising compiler can discard the old branch. I considered putting #if around the branch and the old tag name, but then a strict build would no longer compile that code, and uiVersion would become an unused variable there. With an ordinary condition, both branches are compiled in every configuration.

Take a stream with ClassVersion 1, ObjectID 12, Foccusable true, Invisible false, GrayedOut true and Disabled false, read into a default-constructed behaviour. Today uiVersion is 1, the second branch reads Foccusable, and the result is target 12 with focusable and grayed-out set and toggle still false. Without the define, the minimum is 0 and READS_VERSION_1_LAYOUT is true, so the condition comes down to comparing uiVersion with 2 and gives the same result. With the define at 2, ReadStreamingHeader throws on version 1, and the behaviour still has NO_HANDLE and five false flags.

A version 2 stream with Toggle true and Focussable false takes the first branch under all three settings, exactly as it does now. The setting 1 differs from 0 in one case: a stream that states version 0 is refused, while version 1 is still read. I do not know whether version 0 files exist in practice, so the default has to keep accepting them.

Nothing changes on the writing side. WriteToStream always writes the version 2 layout, and this gives projects a conversion path: a build that accepts version 1 reads the old file and writes it back, and a strict build can then load the result. The comment there should say so, because someone who turns on the strict setting will need that step. The comment at the top of the file also has to change, since its statement that version 1 is accepted becomes conditional.

A test in the default configuration should pin down that a version 1 stream still loads and keeps a toggle value that was set beforehand. In a configuration with the minimum at 2, a test should check that the same stream throws and leaves all six values alone, and that a version 2 round trip still works. Tests that feed in version 1 streams probably exist already, and they would only hold in builds that accept that version. The tests that construct the behaviour directly with six arguments are not affected by the setting.

@@ -2,8 +2,9 @@
  * Stores a target object ID and five flags. On a click it hands all of them to the
  * set-object-state command's static rule, so this behaviour and that command change states in the
  * same way. Writing always produces version 2, with a toggle tag and the focussable tag. Reading
- * also accepts version 1, which spells the focussable tag differently and has no toggle. Every
- * value is read into a local first and assigned only after the last read.
+ * also accepts version 1, which spells the focussable tag differently and has no toggle, unless the
+ * build raises the oldest accepted version with GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION. Every value
+ * is read into a local first and assigned only after the last read.
  */
 #include "GUIObjectStateBehaviour.h"
 
@@ -13,16 +14,40 @@
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
 
+// Build option: the oldest class version that ReadFromStream accepts.
+//   0  no lower limit; everything older than version 2 is read in the version 1 layout (default)
+//   1  like 0, but a stream that states version 0 is refused
+//   2  only version 2 is accepted
+// A stream below the limit is refused by ReadStreamingHeader, before any field is read. The option
+// has no influence on writing.
+#ifndef GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION
+#define GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION 0
+#endif
+
 namespace
 {
 const char* const XMLTAG_OBJECTID = "ObjectID";
 const char* const XMLTAG_TOGGLE = "Toggle";
 const char* const XMLTAG_FOCUSSABLE = "Focussable";
-// The name version 1 streams carry.
+// The name version 1 streams carry. It is needed only while READS_VERSION_1_LAYOUT is true.
 const char* const XMLTAG_FOCUSSABLE_V1 = "Foccusable";
 const char* const XMLTAG_INVISIBLE = "Invisible";
 const char* const XMLTAG_GRAYEDOUT = "GrayedOut";
 const char* const XMLTAG_DISABLED = "Disabled";
+
+// The first class version that stores the toggle flag and the current focussable spelling.
+const unsigned int FIRST_VERSION_WITH_TOGGLE = 2;
+
+// The build option as the unsigned value that ReadStreamingHeader compares with.
+const unsigned int MIN_STREAM_VERSION = static_cast<unsigned int>(GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION);
+
+// False when the lower limit already rules out every stream in the version 1 layout.
+const bool READS_VERSION_1_LAYOUT = MIN_STREAM_VERSION < FIRST_VERSION_WITH_TOGGLE;
+
+// A higher limit would refuse the streams that WriteToStream produces. A negative option value
+// becomes a large unsigned one and fails here too.
+static_assert(MIN_STREAM_VERSION <= CGUIObjectStateBehaviour::GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION,
+              "GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION must lie between 0 and the class version");
 } // namespace
 
 CGUIObjectStateBehaviour::CGUIObjectStateBehaviour()
@@ -52,15 +77,19 @@
 void CGUIObjectStateBehaviour::ReadFromStream()
 {
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
-    const unsigned int uiVersion = ReadStreamingHeader(GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION, 0);
+    // Throws for a version outside the accepted range. No member has been assigned by then, so a
+    // refused stream changes nothing.
+    const unsigned int uiVersion =
+        ReadStreamingHeader(GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION, MIN_STREAM_VERSION);
     const ObjectHandle_t eObjID = rkReader.ReadObjectID(XMLTAG_OBJECTID);
     // The toggle starts from the current value so that a version 1 stream leaves it untouched. The
     // focussable flag starts false, but both branches overwrite it.
     bool bToggle = m_bToggle;
     bool bFocusable = false;
     // Version 2 reads six values, with Toggle before Focussable; version 1 reads five. The order
-    // has to match WriteToStream.
-    if (uiVersion >= 2)
+    // has to match WriteToStream. When the build does not accept version 1, the header has already
+    // refused every older stream, so the condition is constant and the second branch is dead.
+    if (!READS_VERSION_1_LAYOUT || uiVersion >= FIRST_VERSION_WITH_TOGGLE)
     {
         bToggle = rkReader.ReadBool(XMLTAG_TOGGLE);
         bFocusable = rkReader.ReadBool(XMLTAG_FOCUSSABLE);
@@ -87,7 +116,8 @@
                          GUI_OBJECT_STATE_BEHAVIOUR_CLASS_VERSION);
     rkWriter.WriteObjectID(m_eObjID, XMLTAG_OBJECTID);
     // The version 2 layout is always written, so a version 1 stream that is read and written back
-    // gains the toggle tag and the current focussable spelling.
+    // gains the toggle tag and the current focussable spelling. In this way a build that accepts
+    // version 1 can convert old files for a build whose GUI_OBJECT_STATE_BEHAVIOUR_MIN_VERSION is 2.
     rkWriter.WriteBool(m_bToggle, XMLTAG_TOGGLE);
     rkWriter.WriteBool(m_bFocusable, XMLTAG_FOCUSSABLE);
     rkWriter.WriteBool(m_bInvisible, XMLTAG_INVISIBLE);
